The comparison of every report kind with json-c's output feeds the writer uniform bytes and random mixtures. A list count wider than one byte is therefore zero, far too large, or whatever chance gives, and uniform bytes make all entries of a list alike. A writer that stops one entry early, or mishandles the limit above which a list is left out, could pass unnoticed. Please have the report comparison also cover list counts around these limits with differing entries, and check a small list with known content against texts written out in full.

The last test runs every row of context.report_kinds through a loop over `number`, and each number yields one record filling. The comment there gives the split: 256 uniform fillings, then 63 seeded mixtures with the numbers 256 to 318. For escaping, integers and broken UTF-8 this is a good supply. For lists it is a poor one, because a list's length comes from a number inside the record, and nothing in the loop chooses that number.

With uniform bytes, a count of four bytes can only be zero or a multiple of 0x01010101. The filling with byte 1 gives 16843009 entries, and a count of two bytes becomes 257. Neither lands at one entry, nor one below or above the room of a small list. A count of one byte does pass through all values from 0 to 255, so part of the ground is covered there.

Even that case is weaker than it looks. When every byte of the record is the same, every entry of a list is the same too. A writer that took the second entry from the wrong place inside the list would still print the right text. To notice it, the entries must differ while the count is small, and only the mixtures have differing entries. In those, the count is left to chance.

So I want mixtures in which the counts are chosen. RecordList already says all that is needed: `room`, `shown_max`, `count_offset`, `count_width` and `count_unit`. From these I derive eight counts for a list: 0, 1, half the room, one below the room, the room, one above it, `shown_max`, and one above that. They are the points where stopping, clamping and leaving out a list change their result.

The simplest way in is to let `number` run on. The numbers 0 to 318 keep the fillings they have today, so no present case is lost. Another 64 mixtures follow, eight for each of the eight counts, with the numbers 319 to 382. Number 319 sets count 0, number 320 sets count 1, and number 327 starts over at 0 with other bytes. The message behind ASSERT_EQ still prints the number, which is enough to rebuild the filling.

The counts have to be in place before the bytes become the fake reply, otherwise the writer and the reference would see different records. That is why the `record` span has to exist right after the filling is made, and not only before the hooks are replayed. It is a view of `bytes`, and the assignment to `reply_to_others` copies `bytes` without moving them, so the view stays valid for the hooks further down.

Entries can hold lists of their own; RecordReading in the program's headers keeps positions for two levels. Setting only the outermost count would leave the inner ones to chance again. The setter therefore walks all entries up to `room`, and in each entry it looks for rows of type list. It does this for unused entries as well, which is harmless and spares a second rule about which entries matter.

Not every count can be stored. `shown_max` defaults to UINT32_MAX, and one above it is 4294967296, which four bytes do not hold. Cutting off the high bytes would turn that case into a count of 0 without anyone noticing. I compute in 64 bits, and when the product of entries and `count_unit` does not fit into `count_width` bytes, the number keeps what the mixture put there. A list with `count_width` 0 has no number to set, so it is skipped as well.

There is a second weakness behind the first. The reference probably takes the number of entries from the same qv_list_count and qv_listed that the writer relies on. If one of them were wrong, both texts would be wrong in the same way and the comparison would still hold. So right after storing a number I check qv_list_count against the entries I meant, and qv_listed against the smaller of those entries and the room. Checking at once also keeps this right if two lists of a record share one count, since a later write cannot disturb an earlier check.

That still leaves the printed form resting on a comparison of two programs. I therefore want one test whose expected texts are literals. It needs a table of its own, because the texts must not depend on the catalogue. The record has eight bytes: a count in byte 0, entries at bytes 1, 3 and 5 with a filler byte of 99 behind each, and an `id` of 9 in byte 7. The filler shows whether the stride is respected, since a 99 in the text would mean that a wrong byte was read.

The list in that table has room for three entries, a `count_unit` of 2, a `shown_max` of 4, and `shown_empty` switched off. A count byte of 4 means two entries, so the text must be { "id": 9, "list": [ 11, 12 ] }. A count byte of 8 means four entries; that is still within `shown_max`, so the list is shown with the three entries it has room for. A count byte of 10 means five entries, and then only { "id": 9 } remains, as it does for 0.

I use even count bytes only. What an odd number means with a unit of 2 is not promised by the description of RecordList, and a test should not settle that in passing. I also keep the list hidden when it is empty, so the spelling of an empty array is left to the comparison with json-c. Each row is checked twice: once against qv_put_record, and once against `object_of` printed by json-c. The second check ties the reference itself to literal text.

I considered asserting particular counts for particular report kinds instead. That would copy rooms and limits from the catalogue into the test, and every change of a record would need a second change here. Reading them from the tables makes a new report kind covered as soon as it is in the catalogue. Kinds without any list simply get 64 more mixtures, which costs little.

The output buffer in the literal test is 256 bytes, far more than the longest expected text. The writer returns the end of what it wrote, so I build the string from that pointer and do not assume a terminating NUL. The number is stored by copying the low bytes of a 64-bit integer, which presumes a little-endian host; the check of qv_list_count directly after it would fail on any other. The introduction at the top of the file has to mention the chosen counts and the literal test, since it describes how records are filled.

@@ -4,8 +4,9 @@
  * last test builds every known report kind with the agent's own writer. It compares the result
  * with a reference built from json-c objects by the helpers in the anonymous namespace, which walk
  * the same record tables. Records are filled with uniform bytes and with seeded mixtures of
- * awkward pieces. The kind's fill or on_record hook is replayed on the same bytes, so both sides
- * see the same record.
+ * awkward pieces; in further mixtures the list counts are set to edge values. The kind's fill or
+ * on_record hook is replayed on the same bytes, so both sides see the same record. The test before
+ * it writes the list of a small table of its own and compares it with texts given in full.
  */
 #include "json/json_field.h"
 #include "json/mac_text.h"
@@ -14,6 +15,7 @@
 #include "reports/report.h"
 #include "support.h"
 
+#include <array>
 #include <chrono>
 #include <json-c/json.h>
 #include <random>
@@ -402,6 +404,45 @@
     return qv_json_to_string(report.get());
 }
 
+constexpr size_t COUNT_EDGES = 8;
+
+/// Counts at which the writing of a list changes: none, one, some, and both sides of its room and
+/// of the most that is shown.
+std::array<uint64_t, COUNT_EDGES> edge_counts(const RecordList& list) {
+    const uint64_t room = list.room;
+    const uint64_t shown = list.shown_max;
+    return {0, 1, room / 2, room - 1, room, room + 1, shown, shown + 1};
+}
+
+// Declared first because the entries of a list can hold lists of their own.
+void set_counts(std::span<std::byte> record, RecordTable fields, size_t edge);
+
+/// Stores that edge as the list's count, and likewise in the lists within its entries.
+void set_count(std::span<std::byte> record, const RecordList& list, size_t edge) {
+    const uint64_t entries = edge_counts(list)[edge];
+    const uint64_t number = entries * list.count_unit;
+    // A number too large for its bytes would be cut to another count. The filling's own stays then.
+    if (list.count_width > 0 && (number >> (8 * list.count_width)) == 0) {
+        memcpy(record.subspan(list.count_offset, list.count_width).data(), &number,
+               list.count_width);
+        // The writer and the reference both ask these two, so their comparison cannot show an error
+        // in them.
+        EXPECT_EQ(qv_list_count(record, list), entries);
+        EXPECT_EQ(qv_listed(record, list), std::min<uint64_t>(entries, list.room));
+    }
+    for (size_t i = 0; i < list.room; ++i) {
+        set_counts(record.subspan(list.first + i * list.stride, list.stride), list.fields, edge);
+    }
+}
+
+void set_counts(std::span<std::byte> record, RecordTable fields, size_t edge) {
+    for (const RecordField& field : fields) {
+        if (field.type == RecordFieldType::list) {
+            set_count(record, *field.special->list, edge);
+        }
+    }
+}
+
 /// Every byte alone, and then what a writer could stumble over, at every place beside each other.
 Bytes filling(size_t size, uint32_t number) {
     // The pieces include characters JSON escapes, control bytes, DEL, multibyte characters, a
@@ -429,14 +470,66 @@
 
 } // namespace
 
+TEST_F(MessagesTest, ListsKeepToTheirCounts) {
+    // Byte 0 counts the entries in steps of two. They stand at bytes 1, 3 and 5, each with an
+    // unused byte behind it, and the id stands at byte 7.
+    static constexpr RecordField ENTRY[] = {{nullptr, RecordFieldType::u8, 0, 1}};
+    static constexpr RecordList LIST = {.fields = ENTRY,
+                                        .first = 1,
+                                        .stride = 2,
+                                        .room = 3,
+                                        .count_offset = 0,
+                                        .count_width = 1,
+                                        .count_unit = 2,
+                                        .shown_empty = false,
+                                        .shown_max = 4};
+    static constexpr RecordSpecial SPECIAL = {.list = &LIST};
+    static constexpr RecordField FIELDS[] = {
+        {"id", RecordFieldType::u8, 7, 1},
+        {"list", RecordFieldType::list, 1, 6, nullptr, &SPECIAL},
+    };
+    const struct {
+        uint8_t count;
+        const char* text;
+    } rows[] = {
+        {0, R"({ "id": 9 })"},
+        {2, R"({ "id": 9, "list": [ 11 ] })"},
+        {4, R"({ "id": 9, "list": [ 11, 12 ] })"},
+        {6, R"({ "id": 9, "list": [ 11, 12, 13 ] })"},
+        {8, R"({ "id": 9, "list": [ 11, 12, 13 ] })"}, // four, with room for three
+        {10, R"({ "id": 9 })"},                        // five are more than is shown
+    };
+    // The writer and the reference must both give the text.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.count});
+        const uint8_t bytes[] = {row.count, 11, 99, 12, 99, 13, 99, 9};
+        const Record record = std::as_bytes(std::span(bytes));
+        char out[256] = {};
+        EXPECT_EQ(std::string(out, qv_put_record(out, record, FIELDS)), row.text);
+        const JsonPtr reference = object_of(record, FIELDS);
+        EXPECT_STREQ(qv_json_to_string(reference.get()), row.text);
+    }
+}
+
 // Reports are written without json-c's objects: it must not show.
 TEST_F(MessagesTest, ReportsAreWrittenAsJsonCPrintsThem) {
     log = log_of([&] { // hooks print
         for (const ReportKind& row : context.report_kinds) {
             // Per report kind this gives 256 uniform fillings and 63 seeded mixtures, numbers 256
-            // to 318.
-            for (uint32_t number = 0; number < UINT8_MAX + 64; ++number) {
+            // to 318. In the 64 mixtures after them the list counts are set, eight times to each
+            // edge.
+            constexpr uint32_t PLAIN_FILLINGS = UINT8_MAX + 64;
+            for (uint32_t number = 0; number < PLAIN_FILLINGS + 8 * COUNT_EDGES; ++number) {
                 Bytes bytes = filling(row.record_size, number);
+                const std::span<std::byte> record = std::as_writable_bytes(std::span(bytes));
+                if (number >= PLAIN_FILLINGS) {
+                    const size_t edge = (number - PLAIN_FILLINGS) % COUNT_EDGES;
+                    if (row.list != nullptr) {
+                        set_count(record, *row.list, edge);
+                    } else {
+                        set_counts(record, *row.fields, edge);
+                    }
+                }
                 fake().reply_to_others = bytes;
                 ReportBuffer buffer;
                 uint32_t length = 0;
@@ -447,7 +540,6 @@
 
                 // The reference applies the kind's fill or on_record hook to the same bytes, so it
                 // sees the record the writer saw.
-                const std::span<std::byte> record = std::as_writable_bytes(std::span(bytes));
                 if (row.fill != nullptr) {
                     row.fill(context, INT32_MIN, record);
                 } else if (row.on_record != nullptr) {
